In the Curves dialog, the picked point of a smooth curve is marked on the graph only by a ring. Someone adjusting it by eye cannot read which input level it sits at or which output level it gives, so setting an exact value is guesswork. Show both numbers on the graph next to the ring, input first and then output, whenever the ring is drawn. They should stay readable over light and dark parts of the graph, keep inside it for points at its edges, and leave the ring itself uncovered.

The picked point is drawn by `PaintPicked`, which ends with two circles around `at`: a white one of radius 6 and a black one of radius 8. That marks the position and nothing more. The point's two levels are at hand, because `pt` holds the input level in its first element and the output level in its second, but no text is painted from them.

The gap matters most for key editing. `GraphKey` announces a new pick, as the comment after the repaint says, so a screen reader probably gets the numbers already. A sighted user sees the ring move by about a pixel for a single level step, and cannot tell an output of 127 from one of 128. Curves are often set to exact values, so the number belongs where the user is looking.

A separate `QLabel` under the graph is the obvious alternative. It would need a refresh from every route that changes the curve or the pick, and a place in a layout that fits its contents. The painter overlay already runs whenever the canvas repaints and already has the picked point in hand. Drawing the text there means the numbers cannot drift from the ring, and no new state is needed. The dialog's size also stays out of the question.

The text is the input level, an arrow and the output level, such as "128 → 204". Spelling out the words for input and output would make the box much wider on a small graph, and the arrow gives the order clearly enough. The text goes into a white box with a black outline, so it stays legible over the histogram, the grid and the curve alike. I size the box from the painter's own font metrics, because the dialog has to work with whatever font the user has.

Placement needs some care, since a box on top of the curve would hide what is being edited. Most tone curves rise from left to right, so the free areas are below the curve to the right of a point and above it to the left. I therefore put the box to the right with its top at the point's height. When that would run past the right edge, I put it to the left with its bottom at the point's height. The horizontal gap is 12 pixels, which clears the outer circle of radius 8, so vertical clamping can never push the box over the ring.

Take a text box of 68 by 20 pixels and a canvas of 256 by 256, whose usable area after a one-pixel inset runs from 1 to 255. With `at` at (128, 127), the present lines draw only the two circles. The new lines also draw a box whose left edge is at 140 and whose right edge is at 208, reaching from 127 down to 147. It fits, so nothing is shifted.

With `at` at (253, 3), near the top right corner, the right-hand place would start at 265 and is rejected. The box moves to the left and spans 173 to 241. Its top would be at -17, so it is raised to the limit of 1 and the text stays whole. With `at` at (3, 253), near the bottom left corner, the box starts at 15 and its top is pulled up from 253 to 235, so it ends exactly at 255.

A very large font could make the box too wide for either side. The left edge is then held at the area's left limit, and the text may cover part of the ring. On a 256-pixel canvas that takes a box wider than roughly 115 pixels, which nine characters do not reach at ordinary sizes, so I accept it rather than shrink the font. The box can also lie over a neighbouring control point, but it is only painted, so it takes no mouse input.

Two comments speak of the ring alone and have to follow. The one in `GraphKey` justifies calling `update` instead of redrawing the graph for a new pick, and that reasoning still holds because the numbers are painted over the bitmap too. The one above `PaintPicked` says the ring disappears with the focus without a redraw of the curve, which is now equally true of the numbers. The drawing helper saves and restores the painter, so the pen and brush left after the circles are the same as today for whatever the canvas paints next.

A test should render the graph with the focus on it and a point picked, and check that pixels beside the ring differ from the plain bitmap. It should do so for a middle point and for both end points, since those exercise the right side, the left side and the vertical limits. It should also confirm that a free curve shows no box, because `PickedSlot` is documented to return -1 there. The graph's `Bitmap` itself should be unchanged after painting.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +37,42 @@
     c->Bitmap.SetSize(w, h);
     c->Bitmap.Clear(clBlack32);  // opaque: the ramps keep the alpha they are drawn on
     return c;
+}
+
+// The place of the picked point's levels beside its ring. A tone curve mostly rises, so the box
+// goes where such a curve leaves room: right of the point and downwards from it or, when the
+// right side is too narrow, left of the point and upwards from it.
+QRectF LevelsBox(const QPointF& at, const QSizeF& size, const QRectF& area)
+{
+    // More than the 8 pixels of the outer ring. The gap is horizontal, so moving the box up or
+    // down below cannot bring it over the ring.
+    const double gap = 12;
+    double x = at.x() + gap;
+    double y = at.y();
+    if (x + size.width() > area.right()) {
+        x = at.x() - gap - size.width();
+        y = at.y() - size.height();
+    }
+    // The end points lie in the corners, where the box would otherwise be cut off.
+    x = std::max<double>(area.left(), x);
+    y = std::max<double>(area.top(), std::min<double>(y, area.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Writes a point's input and output level next to it. levels is a point's (x, y) pair.
+void DrawLevels(QPainter& p, const QPointF& at, const int* levels, const QRectF& area)
+{
+    const QString text = QStringLiteral("%1 → %2").arg(levels[0]).arg(levels[1]);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+    const QRectF box = LevelsBox(at, size, area);
+    p.save();
+    // A filled box, as the text alone would be lost over the histogram and the grid.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QBrush(Qt::white));
+    p.drawRoundedRect(box, 3, 3);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 }  // namespace
@@ -192,8 +229,8 @@
         curves_update(1 | 4);
         Remap();
     } else {
-        // A new pick moves only the ring, which is painted over the bitmap, so a repaint is enough
-        // and the graph need not be drawn again.
+        // A new pick moves only the ring and the levels beside it, which are painted over the
+        // bitmap, so a repaint is enough and the graph need not be drawn again.
         img32Graph->update();
     }
     // A pick alone does not pass through curves_update, so its new value has to be announced here.
@@ -202,8 +239,8 @@
     return true;
 }
 
-// The ring never enters the graph's bitmap, so it disappears with the focus without redrawing the
-// curve.
+// Draws a ring around the picked point and its input and output level beside the ring. Neither
+// enters the graph's bitmap, so both disappear with the focus without redrawing the curve.
 void TCurvesMod::PaintPicked(QPainter& p)
 {
     const int slot = m_editor.PickedSlot();
@@ -222,6 +259,8 @@
     p.drawEllipse(at, 6, 6);
     p.setPen(QPen(Qt::black, 1));
     p.drawEllipse(at, 8, 8);
+    // One pixel in from the edges, so the outline of the box is not cut.
+    DrawLevels(p, at, pt, QRectF(img32Graph->rect()).adjusted(1, 1, -1, -1));
 }
 
 // Each showing starts from default curves on the value channel. The histogram is calculated once
